setLaunchCondition takes a comparison, but a waiting mission ignores it and always launches once the board's number is at or above the threshold. A launch on MONEY_TARGET does not work either, because the name is looked up on the board rather than on the money counter. A launch condition should mean the same as a stage target: ">=", "<=" and "==" on a board number, and at least the given amount for money, whatever comparison comes with it. An unrecognised comparison should never launch the mission, while an empty one keeps meaning at least. Launches with ">=" on board numbers must work as they do today.

A launch condition is tested in two places, and neither looks at launchComparison_. onStart asks whether board_->getNumber(launchName_) >= launchThreshold_, and testLaunch returns early while the same number is < launchThreshold_. Whoever passes "<=" or "==" to setLaunchCondition therefore gets the behaviour of ">=" without any warning. The callers I know of pass ">=", which explains why this causes no trouble so far, but the parameter promises something that the code does not do.

The second gap is the money counter. A stage target may be named MONEY_TARGET, and enterStage then listens to money_ for engine::Counter::NUMBER_CHANGED instead of listening to the board. The launch side has no such branch: it reads launchName_ from board_ and listens on board_ whatever the name is. A launch on MONEY_TARGET reads a board number that probably nobody writes, which counts as 0, and then waits for a board event that probably never comes.

Two examples show the difference. Take "woodForAllTime", 15 and "<=", with the board at 40. Today onStart finds 40 >= 15 and launches the mission at once, which is the opposite of what was asked. With the comparison honoured, 40 <= 15 is false, so the mission watches the number and launches when it drops to, say, 12. Now take MONEY_TARGET with a threshold of 500 while the money counter holds 600. Today the board gives 0 and the mission keeps waiting; afterwards the test reads 600 from the counter and the mission launches from onStart.

The rule I want already exists as Mission::isTargetMet, which testTarget uses for stages. Its declaration says that money is always compared as at least, that a board number is compared by ">=", "<=" or "==", and that any other comparison never holds. Writing a second comparison switch for launches would invite the two to drift apart, so I route both launch tests through that function. The consequence is that "<=" on money is still treated as at least, exactly as it is for a stage, and the task accepts this.

The one input I cannot pass straight through is an empty comparison. launchComparison_ starts out empty, and a mission can probably be restored as not yet launched even though no condition was set for it. Today such a mission compares 0 with a threshold of 0 and launches. Passed to isTargetMet as it stands, the empty text would never hold, and the mission would wait for ever. A small isLaunchMet helper replaces an empty comparison with ">=", which keeps that case working and also keeps today's meaning for a caller who passes an empty text.

Testing the right number is only half of the work, because the mission must also hear it change. I could copy the branch from enterStage into onStart and the double removal from stopListening into stopLaunchWatch, but then the choice between counter and board would stand in four places. Instead, watchNumber and unwatchNumber hold it once, and both the launch watch and the stage target use them. They take the member function to call as a parameter, so testLaunch and testTarget remain separate listeners even when both concern money.

The helpers live in the anonymous namespace and receive the counter, the board and the mission as arguments. This keeps the class declaration untouched, and the member function pointers are still formed inside ComboMission's own methods, where its private members are accessible. unwatchNumber keeps the existing habit of removing from both dispatchers, since stopListening already relies on a removal without a matching listener being harmless. For stages, the listener that is added and the removals that are made are the same as before.

The new comparisons bring some behaviour worth knowing. A board number that was never written counts as 0, so "<=" with a threshold of zero or more holds on the first onStart. With "==", a number that jumps from 3 to 5 steps over a threshold of 4 and launches nothing. Once a launch has happened it stays, even if the number moves back afterwards, because testLaunch stops the watch and sets creatable_; I say so in a comment, as with "<=" and "==" the question arises more readily.

Another small difference concerns a NaN on the board. The present early return in testLaunch lets it through, because NaN < launchThreshold_ is false, whereas onStart refuses it. With one shared test both places give the same answer, which is probably a refusal. I see no reason to preserve the old disagreement.

Tests should pin down a "<=" launch that does not fire at 40 against 15 but does fire at 12, and an "==" launch that fires only on the exact value. For money they should cover a counter already above the threshold at onStart, a counter that reaches it later, and a mission stopped in between, which must send no READY_TO_CREATE. An unrecognised comparison should never launch, and an empty one should behave like ">=". The existing ">=" launches on "maxBusinessLevel" and "woodForAllTime" must keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a mission as a sequence of stages that share one row. While the launch condition is unmet,
- * a started mission watches the board and announces itself once the threshold is reached; create
+ * a started mission watches its number and announces itself once the condition holds; create
  * then builds the row and enters the saved stage. Entering a stage rewrites the texts and prize,
  * tests the target at once and listens for changes only if it is still unmet. A met stage swaps
  * the progress bar for the Ok button, and the tap pays the prize and enters the next stage, until
@@ -28,6 +28,33 @@
 
 namespace {
 constexpr double kBarWidth = 42;
+
+// A launch condition is tested as a stage target is: MONEY_TARGET reads the money counter, any
+// other name the board. An empty comparison means at least, so a mission restored as not yet
+// launched, though no condition was set for it, does not wait for ever.
+bool isLaunchMet(const std::string& name, double threshold, const std::string& comparison,
+                 const engine::Counter& money, const engine::Informator& board) {
+  const std::string used = comparison.empty() ? std::string(">=") : comparison;
+  return Mission::isTargetMet(name, threshold, used, money, board);
+}
+
+// Calls test at every change of the number that name stands for. Launch conditions and stage
+// targets both listen through here.
+void watchNumber(const std::string& name, engine::Counter& money, engine::Informator& board,
+                 ComboMission* mission, void (ComboMission::*test)()) {
+  if (name == Mission::MONEY_TARGET)
+    money.addEventListener(engine::Counter::NUMBER_CHANGED, mission, test);
+  else
+    board.addEventListener(name, mission, test);
+}
+
+// Just one of the two listeners was added, but both removals are made so that the number's kind
+// need not be checked again.
+void unwatchNumber(const std::string& name, engine::Counter& money, engine::Informator& board,
+                   ComboMission* mission, void (ComboMission::*test)()) {
+  money.removeEventListener(engine::Counter::NUMBER_CHANGED, mission, test);
+  board.removeEventListener(name, mission, test);
+}
 }
 
 ComboMission::ComboMission(
@@ -76,24 +103,26 @@
   creatable_ = false;
 }
 
-// A mission that is already creatable sends no event from here. The number is read before
-// listening, since a threshold passed earlier may bring no further change.
+// A mission that is already creatable sends no event from here. The condition is tested before
+// listening, since a number that meets it already may bring no further change.
 void ComboMission::onStart() {
   if (creatable_ || launchListening_) return;
-  if (board_->getNumber(launchName_) >= launchThreshold_) {
+  if (isLaunchMet(launchName_, launchThreshold_, launchComparison_, *money_, *board_)) {
     creatable_ = true;
     sendReadyToCreate();
     return;
   }
   launchListening_ = true;
-  board_->addEventListener(launchName_, this, &ComboMission::testLaunch);
+  watchNumber(launchName_, *money_, *board_, this, &ComboMission::testLaunch);
 }
 
 // Ends the launch watch alone: a created mission goes on following its target while stopped.
 void ComboMission::onStop() { stopLaunchWatch(); }
 
+// A launch is final: the watch ends here, so a number that later moves back out of the condition
+// does not undo it.
 void ComboMission::testLaunch() {
-  if (board_->getNumber(launchName_) < launchThreshold_) return;
+  if (!isLaunchMet(launchName_, launchThreshold_, launchComparison_, *money_, *board_)) return;
   stopLaunchWatch();
   creatable_ = true;
   sendReadyToCreate();
@@ -102,7 +131,7 @@
 void ComboMission::stopLaunchWatch() {
   if (!launchListening_) return;
   launchListening_ = false;
-  board_->removeEventListener(launchName_, this, &ComboMission::testLaunch);
+  unwatchNumber(launchName_, *money_, *board_, this, &ComboMission::testLaunch);
 }
 
 // The bar must exist before enterStage, which places it and updates it. The description stays
@@ -155,10 +184,7 @@
   testTarget();
   if (completed_) return;
   listening_ = true;
-  if (targetName_ == MONEY_TARGET)
-    money_->addEventListener(engine::Counter::NUMBER_CHANGED, this, &ComboMission::testTarget);
-  else
-    board_->addEventListener(targetName_, this, &ComboMission::testTarget);
+  watchNumber(targetName_, *money_, *board_, this, &ComboMission::testTarget);
 }
 
 // For 30 out of 120 the bar stands at 0.25; a target of zero or less counts as full, which avoids
@@ -176,13 +202,10 @@
   if (isTargetMet(targetName_, target, comparison_, *money_, *board_)) stageMet();
 }
 
-// Just one of the two listeners was added, but both removals are made so that the target's kind
-// need not be checked again.
 void ComboMission::stopListening() {
   if (!listening_) return;
   listening_ = false;
-  money_->removeEventListener(engine::Counter::NUMBER_CHANGED, this, &ComboMission::testTarget);
-  board_->removeEventListener(targetName_, this, &ComboMission::testTarget);
+  unwatchNumber(targetName_, *money_, *board_, this, &ComboMission::testTarget);
 }
 
 // Listening stops first, so further changes, including the prize money itself, cannot complete the
